The audio tests say little about the alarm beyond its being started and paused. They do not check that the output device reads it, that stopping rewinds it, or that sounding it again resumes the same endless voice, although a comment already says it keeps looping once resumed. They also do not cover a player who has turned the alarm off in the settings. Please cover these behaviours, including the alarm's volume and its playback on the rebuilt device after an audio restart, so that a regression in the warning sound is noticed. All existing checks should stay.

The alarm is the one sound in this game with a life cycle. It starts, it is paused and rewound, it is resumed later, and it is made anew after an audio restart. The present tests touch the beginning of that cycle. They sound the alarm at 127, ask the bank whether "klaxon.ogg" is playing, stop it, and then check that voice 1 is paused with loopsLeft at -1.

The comment above stopAlarm claims more than the test proves. It says that the voice keeps looping without end once it is resumed, but the test ends while the voice is still paused. If a second soundAlarm left the voice paused, or reset its loop count, the test would still pass. The rewind is not checked at all, although VXSoundService promises that stopAlarm puts the voice back at its start.

A second weakness is that isPlaying is true for a paused voice as well as a running one. The check after soundAlarm( 127 ) therefore shows that a voice holds the klaxon, but not that anyone would hear it. The same holds for the check after the restart, where soundAlarm( 200 ) is followed only by isPlaying. A voice that started paused or at the wrong volume would satisfy both.

The third gap is the player's choice. VXGame sounds the alarm only when both sound and the alarm are enabled, and GameHarness::Options already carries alarmEnabled for writing that setting before start-up. withSounds takes only the theme flag, so the tests built on it run with the default alarm setting. I give withSounds a second parameter with the default -1, which the harness reads as leaving the setting alone. Calls such as withSounds( true ) keep their meaning, and a test can pass 0 to switch the alarm off. Setting the field by hand on the returned options would also work, but a parameter keeps the set-up in the helper that already owns it.

To look at the alarm I need its mixer voice. The existing test knows that it is voice 1, because "blocked.ogg" is played first. I keep that assertion, since it is a real check, but I do not want to add a fixed index to the restart test. A small helper goes through the mixer's kVoiceCount voices, asks the bank's isVoicePlaying for "klaxon.ogg", and returns the matching VoiceState. When no voice matches, it returns a zeroed state, so the checks for a volume of 127 or 200 fail clearly instead of passing by accident.

The position can move only if something reads the mixer. FakeAudioDevice has no thread; its stream offers pull for exactly this purpose, so the test decides when a block is taken. I wrap one pull of 1024 values in a second helper, which first asserts that a device is alive. The block is shorter than any sound made here, so a voice that starts at 0 cannot reach its end and wrap back to 0 within one block. That makes "greater than 0" a sound test of progress. I do not expect an exact position, because the unit of position is an internal matter of the mixer and this file has no reason to fix it.

With these two helpers, the first alarm at 127 can be followed properly. Under the present lines, the sequence start, stop, read voice 1 gives paused true and loopsLeft -1, and nothing else is compared. Under the new lines, the start gives volume 127 and paused false, and one block moves the position above 0. After stopAlarm the position must be 0 again. Because the voice has really moved before the stop, a missing rewind now fails the test; without the pull, the position would be 0 whether or not the rewind worked.

I also take a block while the alarm is paused and expect the position to stay at 0. This separates a voice that is truly silent from one that merely has its paused flag set. Then soundAlarm( 127 ) is called a second time. Voice 1 must still hold the klaxon, unpaused, at position 0 and with loopsLeft -1. This is the resume that the old comment describes, now stated as checks. I reuse the volume 127 here, because the service's description says that later starts unpause the voice but does not say what they do with a different volume.

The disabled alarm deserves a test of its own, because it needs a different start-up. With alarmEnabled at 0, soundAlarm( 127 ) must leave "klaxon.ogg" not playing, while playSample( "blocked.ogg", 128 ) must still sound. The second check matters: without it, a game with no working audio at all would pass. The test then restarts the audio and calls soundAlarm( 200 ), again expecting no klaxon, since rebuilding the device must not undo the player's setting. I leave isAlarmPlaying out of this test, because what the flag does when the alarm is refused is a detail I would have to check first.

In the existing restart test the final call is soundAlarm( 200 ). Today it yields one fact, that the bank plays the klaxon. The new checks add volume 200, not paused, loopsLeft -1, and a position above 0 after one block. The block comes from FakeAudioDevice::s_pCurrent, which is the device alive at that moment, so progress shows that the rebuilt output is connected to the mixer and not just that a second device was constructed.

I considered comparing the pulled samples instead of the voice state. That would be closer to what a player hears, but the theme music is mixed into the same block, and the sounds have passed through a lossy codec. Separating the klaxon from that mixture would need tolerances and reference decodes, which is mixer testing rather than game testing. The voice's position, volume and pause flag answer the question this file asks, namely whether the game drives its audio objects correctly.

No product code has to change, and the existing assertions remain as they are. The description at the top of the file should mention the rewind, the resume and the setting, because it serves as the summary of what is covered. The comment above stopAlarm should mention the rewind as well. The new expectations rest on what the interfaces of the bank, the mixer and the sound service promise, so a failure would point to a broken promise rather than to a changed implementation detail.

@@ -2,8 +2,9 @@
  * Tests how the game uses its sound bank, theme music and mixer, with a fake audio device and
  * sound files made as short encoded sine waves. Start-up plays the splash while pictures load,
  * then frees it, preloads the other five samples and starts the looping theme, but it preloads
- * nothing if the theme cannot be opened. The alarm plays through the bank, and restarting the
- * audio rebuilds the device and the music but not the alarm.
+ * nothing if the theme cannot be opened. The alarm plays through the bank, is rewound when it
+ * stops and resumed when it sounds again, and stays silent when the settings turn it off.
+ * Restarting the audio rebuilds the device and the music but not the alarm.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     return encodeOgg( synthSine( frames, 2, kRate, frequency, 8000.0 ), 2, kRate );
 }
 
-GameHarness::Options withSounds( bool theme )
+// alarmEnabled is the alarm's setting stored before start-up; -1 leaves the default.
+GameHarness::Options withSounds( bool theme, int32_t alarmEnabled = -1 )
 {
     GameHarness::Options options;
     options.connectSound = false;
+    options.alarmEnabled = alarmEnabled;
     // The splash lasts a full second, so it is still playing when loading ends and the test can
     // see it stopped.
     options.resources = { { "splash.ogg", shortOgg( 500.0, 22050 ) }, { "onemoretogo.ogg", shortOgg( 300.0 ) },
@@ -40,6 +43,29 @@
     if( theme )
         options.resources.push_back( { "theme.ogg", shortOgg( 220.0, 3 * kRate ) } );
     return options;
+}
+
+// The mixer voice that holds the alarm, paused or not; all zero when no voice does.
+HAudioMixerStreamingAudioSource::VoiceState alarmVoice( TestGame& game )
+{
+    HAudioMixerStreamingAudioSource::VoiceState state = {};
+    for( int32_t index = 0; index < HAudioMixerStreamingAudioSource::kVoiceCount; ++index )
+    {
+        if( game.getSoundBank().isVoicePlaying( index, "klaxon.ogg" ) )
+        {
+            game.getMixer().getVoiceState( index, state );
+            break;
+        }
+    }
+    return state;
+}
+
+// The device alive now takes one block from the mixer. The block is shorter than any sound made
+// here, so a voice that starts at 0 cannot wrap around within it.
+void playBlock()
+{
+    ASSERT_NE( FakeAudioDevice::s_pCurrent, nullptr );
+    FakeAudioDevice::s_pCurrent->stream.pull( 1024 );
 }
 }
 
@@ -79,13 +105,42 @@
     EXPECT_TRUE( game.getSoundBank().isPlaying( "blocked.ogg" ) );
     game.soundAlarm( 127 );
     EXPECT_TRUE( game.getSoundBank().isPlaying( "klaxon.ogg" ) );
-    // Stopping the alarm leaves voice 1 paused rather than freed, and it keeps looping without end
-    // once it is resumed.
+    EXPECT_EQ( alarmVoice( game ).volume, 127 );
+    EXPECT_FALSE( alarmVoice( game ).paused );
+    playBlock();
+    EXPECT_GT( alarmVoice( game ).position, 0 ) << "the output reads the alarm";
+    // Stopping the alarm rewinds voice 1 and leaves it paused rather than freed, and it keeps
+    // looping without end once it is resumed.
     game.stopAlarm();
     HAudioMixerStreamingAudioSource::VoiceState state = {};
     game.getMixer().getVoiceState( 1, state );
     EXPECT_TRUE( state.paused );
     EXPECT_EQ( state.loopsLeft, -1 );
+    EXPECT_EQ( state.position, 0 ) << "rewound by the stop";
+    playBlock();
+    EXPECT_EQ( alarmVoice( game ).position, 0 ) << "a paused alarm is not read";
+    // The next alarm resumes the same voice from its start.
+    game.soundAlarm( 127 );
+    EXPECT_TRUE( game.getSoundBank().isVoicePlaying( 1, "klaxon.ogg" ) );
+    game.getMixer().getVoiceState( 1, state );
+    EXPECT_FALSE( state.paused );
+    EXPECT_EQ( state.position, 0 );
+    EXPECT_EQ( state.loopsLeft, -1 );
+}
+
+TEST( VXGameAudioTest, AnAlarmTurnedOffInTheSettingsStaysSilent )
+{
+    GameHarness harness( withSounds( true, 0 ) );
+    ASSERT_TRUE( harness.started() );
+    TestGame& game = harness.game();
+    game.soundAlarm( 127 );
+    EXPECT_FALSE( game.getSoundBank().isPlaying( "klaxon.ogg" ) );
+    game.playSample( "blocked.ogg", 128 );
+    EXPECT_TRUE( game.getSoundBank().isPlaying( "blocked.ogg" ) ) << "only the alarm is off";
+    // Rebuilding the audio does not turn the alarm back on.
+    game.m_restartAudio();
+    game.soundAlarm( 200 );
+    EXPECT_FALSE( game.getSoundBank().isPlaying( "klaxon.ogg" ) );
 }
 
 TEST( VXGameAudioTest, RestartingTheAudioBringsDeviceMusicAndAlarmBack )
@@ -104,4 +159,9 @@
     EXPECT_FALSE( game.getSoundBank().isPlaying( "klaxon.ogg" ) );
     game.soundAlarm( 200 );
     EXPECT_TRUE( game.getSoundBank().isPlaying( "klaxon.ogg" ) ) << "a new alarm voice";
+    EXPECT_EQ( alarmVoice( game ).volume, 200 );
+    EXPECT_FALSE( alarmVoice( game ).paused );
+    EXPECT_EQ( alarmVoice( game ).loopsLeft, -1 );
+    playBlock();
+    EXPECT_GT( alarmVoice( game ).position, 0 ) << "the second device reads the alarm";
 }
